The stand-in host can record every macro it receives, together with the clipboard text and the time of receipt, but nothing can play such a journal back. `--send` sends a single text per run and ignores the clipboard, so repeating a recorded session means retyping it. Add `--replay JOURNAL SERVICE SUJET`, which sends the journal's macros to a service in order, each with its recorded clipboard text and each acknowledged before the next. With `--pace`, the recorded intervals are respected. An unreadable journal must be refused before anything is sent, and the help must describe both options.

The program has two halves that do not meet. The serving half writes a journal in which each line is a JSON object with the macro, the clipboard text and the time of receipt in milliseconds. The sending half is `Envoie`, which opens one conversation, sends `envoi[2]` and waits for its acknowledgement. Nothing reads the journal back, so a recorded session cannot be used as input, although it holds all that is needed to repeat it.

Today the only way to repeat a session is one `--send` per macro, with the text copied out of the JSON by hand. That loses two things. Each macro gets a conversation of its own, and the clipboard stays whatever it happens to be, so a macro that relies on clipboard text reaches the service without its data. A `--replay` argument currently falls into the last `else` of `LitOptions`, which returns `std::nullopt`.

I considered letting `--send` take several texts. It would cover the single conversation, but not the clipboard or the timing, and it would make parsing ambiguous, because `--send` takes its three arguments as they come, even when the text looks like an option. A separate option that names a journal leaves `--send` alone and uses a format the program already produces. It takes exactly three values, as `--send` does, so it is parsed the same way.

Reading comes first and is kept apart from sending. `LitJournal` loads the whole file and returns either every record or nothing. If the third line of a journal is damaged, sending two macros and then stopping would leave the service halfway through a session, which is worse than not starting. Refusing up front also lets the error name the line number in the file, which is what someone needs to repair it.

Cutting the file at LF is safe because JSON escapes a line feed inside a string, so a macro of several lines still occupies one line of the journal. The piece after the final LF is empty, and blank pieces are skipped. A record needs a string `macro`, a string `clipboard` and a numeric `recu`. A line that is not an object gives an empty `QJsonObject`, whose values are undefined, so the same check rejects it.

One detail matters when the macro goes back out. The journal joins the lines of a transaction with LF, while the server cuts a text at its line breaks and starts no new line after a final one. A transaction with the two lines `A` and an empty line is recorded as `A` plus one LF. Sent as it stands, it would arrive as the single line `A`. I therefore append one LF to each macro, which ends its last line: the text becomes `A` plus two LFs and arrives as the same two lines.

That LF does not disturb the ordinary case, since `A` plus one LF still arrives as the single line `A`. The one case the journal cannot tell apart is a transaction with no line at all, recorded as an empty string just like one with a single empty line. The replay sends it as one empty line, and a second journal would show the same empty string.

The clipboard has to be set before the macro that may read it. I keep the last text placed in `pose` and call `setText` only when the next record differs, so ten records with the same text claim the clipboard once. An empty recorded text is placed too, because an empty clipboard is part of what the service saw then. Waiting for each acknowledgement is essential here: if the next record replaced the clipboard while the service was still handling the previous macro, that macro could read the wrong text. The acknowledgement is sent after the handler returns, which gives the right order.

Owning the clipboard also decides which application object is used. `--send` runs under a `QCoreApplication` because it needs no display, but `QGuiApplication::clipboard()` needs the graphical one. The replay is therefore started in `main` after the `QGuiApplication` is built, next to `Sert`, and the comment saying that registering and sending need no display remains true.

By default the macros follow one another as fast as they are acknowledged, since a long session would otherwise take as long as it did originally. With `--pace`, each macro is due at the difference between its `recu` and that of the first record, measured from the moment the first one is sent. Take two records with `recu` 1000 and 1250. If the first is acknowledged after 40 ms, the replay waits about 210 ms more. If it takes 300 ms, the remainder is negative and the second goes out at once.

Measuring from a fixed start, rather than waiting the interval after each acknowledgement, keeps slow answers from adding up over a long journal. It also handles a wall clock that was set back during recording, because a negative remainder simply means no wait. The test for a positive remainder is needed for another reason as well: `QDeadlineTimer` treats a negative duration as one that never expires.

The wait itself has two constraints. It must run the event loop, because other programs may ask this one for the clipboard text meanwhile, so I loop on `WaitMessage` instead of calling `Sleep`. The server also closes a peer that stays silent for ten seconds, so a conversation held open across a long gap would be lost, possibly just as the next macro is written. I close the link before waiting and open it again afterwards, which behaves the same for short and long gaps.

Opening is now needed in two functions, so it moves from `Envoie` into `Ouvre`, with the same message and the same failure result. `Ouvre` calls `SetLink` each time, so reopening does not depend on what `CloseLink` leaves behind. `LitOptions` refuses `--pace` without `--replay`, and `--replay` together with `--register` or `--send`, because silently dropping one of the requested tasks would mislead whoever typed the command.

A test should journal a few macros, including one with a trailing empty line, replay them into a second stand-in and compare the `macro` values in order. Another should damage one line and check that the exit code is 1 and that the receiving journal stays empty. A third can use `--pace` with two records 250 ms apart and check that the received interval is not markedly shorter. Comparing clipboard texts requires a platform whose clipboard is shared between processes, so that check probably belongs with the tests that run under an X server.

@@ -1,10 +1,17 @@
 // A stand-in for the analysis host: what the program must find on the other
-// side of the host link, and a recorder of what it sends there.
+// side of the host link, a recorder of what it sends there, and a player that
+// sends such a record again.
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -27,7 +34,11 @@
     "  tracelia-stub --register\n"
     "      inscrit ce programme comme Tracelia dans le registre\n"
     "  tracelia-stub --send SERVICE SUJET TEXTE\n"
-    "      envoie TEXTE au service et attend son accusé de réception\n";
+    "      envoie TEXTE au service et attend son accusé de réception\n"
+    "Rejeu d'un journal noté avec --journal :\n"
+    "  --replay JOURNAL SERVICE SUJET [--pace]\n"
+    "      envoie au service les macros de JOURNAL, dans l'ordre, chacune avec son\n"
+    "      texte de presse-papiers ; --pace respecte les intervalles notés\n";
 
 constexpr int kPatienceVerrou = 500;
 constexpr char kQuitte[] = "STUB|QUIT"; // ends the stand-in; never journaled
@@ -37,6 +48,8 @@
     int delai = qEnvironmentVariableIntValue("TRACELIA_STUB_DELAY");
     bool inscrit = false;
     QStringList envoi; // service, topic, text
+    QStringList rejeu; // journal, service, topic
+    bool cadence = false; // replay at the recorded intervals
 };
 
 std::optional<TOptions> LitOptions(const QStringList& args)
@@ -54,11 +67,53 @@
         } else if (a == QLatin1String("--send") && reste >= 3) {
             o.envoi = args.mid(i + 1, 3);
             i += 3;
+        } else if (a == QLatin1String("--replay") && reste >= 3) {
+            o.rejeu = args.mid(i + 1, 3);
+            i += 3;
+        } else if (a == QLatin1String("--pace")) {
+            o.cadence = true;
         } else {
             return std::nullopt;
         }
     }
+    // A pace needs a journal, and a replay is a task of its own.
+    if (o.cadence && o.rejeu.isEmpty()) return std::nullopt;
+    if (!o.rejeu.isEmpty() && (o.inscrit || !o.envoi.isEmpty())) return std::nullopt;
     return o;
+}
+
+// One record of the journal, as TJournalHote writes it.
+struct TEnregistrement {
+    QString macro;
+    QString pressePapiers;
+    qint64 recu = 0; // milliseconds since 1970
+};
+
+// Every record of the journal, or nothing when one of them cannot be read: a
+// replay that would stop halfway does not start.
+std::optional<QList<TEnregistrement>> LitJournal(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s : %s\n", qPrintable(chemin), qPrintable(fichier.errorString()));
+        return std::nullopt;
+    }
+    QList<TEnregistrement> lus;
+    const QList<QByteArray> lignes = fichier.readAll().split('\n');
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (lignes[i].trimmed().isEmpty()) continue; // after the last record
+        const QJsonObject objet = QJsonDocument::fromJson(lignes[i]).object();
+        const QJsonValue macro = objet.value(QLatin1String("macro"));
+        const QJsonValue texte = objet.value(QLatin1String("clipboard"));
+        const QJsonValue recu = objet.value(QLatin1String("recu"));
+        if (!macro.isString() || !texte.isString() || !recu.isDouble()) {
+            std::fprintf(stderr, "%s, ligne %lld : enregistrement illisible\n",
+                         qPrintable(chemin), static_cast<long long>(i + 1));
+            return std::nullopt;
+        }
+        lus.append(TEnregistrement{macro.toString(), texte.toString(), recu.toInteger()});
+    }
+    return lus;
 }
 
 int Inscrit()
@@ -74,17 +129,58 @@
     }
 }
 
+bool Ouvre(TClientDDE& client, const QString& service, const QString& sujet)
+{
+    client.SetLink(service, sujet);
+    if (client.OpenLink()) return true;
+    std::fprintf(stderr, "Service %s/%s absent\n", qPrintable(service), qPrintable(sujet));
+    return false;
+}
+
 int Envoie(const QStringList& envoi)
 {
     TClientDDE client;
-    client.SetLink(envoi[0], envoi[1]);
-    if (!client.OpenLink()) {
-        std::fprintf(stderr, "Service %s/%s absent\n", qPrintable(envoi[0]), qPrintable(envoi[1]));
-        return 1;
-    }
+    if (!Ouvre(client, envoi[0], envoi[1])) return 1;
     if (!client.ExecuteMacro(ToCp1252(envoi[2]), true)) {
         std::fputs("Transaction sans accusé de réception\n", stderr);
         return 1;
+    }
+    return 0;
+}
+
+// Each macro waits for the ACK of the one before: the clipboard must not
+// change while the service still handles a macro that reads it.
+int Rejoue(const QStringList& rejeu, bool cadence)
+{
+    const std::optional<QList<TEnregistrement>> lus = LitJournal(rejeu[0]);
+    if (!lus) return 1;
+    TClientDDE client;
+    QElapsedTimer depart;        // runs from the first macro
+    std::optional<QString> pose; // the text last put on the clipboard
+    for (qsizetype i = 0; i < lus->size(); ++i) {
+        const TEnregistrement& e = lus->at(i);
+        if (cadence && i > 0) {
+            const qint64 reste = e.recu - lus->first().recu - depart.elapsed();
+            if (reste > 0) {
+                // The service drops a peer that stays silent too long. The
+                // event loop runs meanwhile, to give out the clipboard.
+                client.CloseLink();
+                const QDeadlineTimer echeance(reste);
+                while (!echeance.hasExpired()) WaitMessage(echeance);
+            }
+        }
+        if (!client.Connected() && !Ouvre(client, rejeu[1], rejeu[2])) return 1;
+        if (!pose || *pose != e.pressePapiers) {
+            QGuiApplication::clipboard()->setText(e.pressePapiers);
+            pose = e.pressePapiers;
+        }
+        if (i == 0) depart.start();
+        // The LF ends the last line, which may be an empty one.
+        if (!client.ExecuteMacro(ToCp1252(e.macro + u'\n'), true)) {
+            std::fprintf(stderr, "Macro %lld sur %lld sans accusé de réception\n",
+                         static_cast<long long>(i + 1), static_cast<long long>(lus->size()));
+            return 1;
+        }
     }
     return 0;
 }
@@ -163,5 +259,6 @@
         return o->inscrit ? Inscrit() : Envoie(o->envoi);
     }
     QGuiApplication app(argc, argv);
+    if (!o->rejeu.isEmpty()) return Rejoue(o->rejeu, o->cadence); // sets the clipboard
     return Sert(*o, app);
 }
